The calculator window opens with the same calibration every time, and nothing on the command line can change that. Someone who works with 50M or 100П sensors has to pick theirs again after each start, and a desktop launcher cannot be set up for one sensor type.

Add a `--calibration=NAME` option that opens the calculator with that calibration selected. The names are those in the window's list, and a Cyrillic М counts as the Latin M. A missing or unknown name is a usage error, and so is combining the option with `--sensor`. Both help texts should describe it.

Today the argument loop recognises `--sensor`, `--help` and `--version`, and any other long option ends in the "unrecognized option" refusal. In `main`, the calculator path builds `TForm1` from `QtFormServices()`, shows it and enters the event loop, so nothing from the command line reaches the form. The shared layout table gives the calibration box a fixed initial item, Pt100, and the user has to change it by hand on each start.

The form already offers what I need. `ComboBox1` is a public member of `TForm1`, so `main` can select an entry between construction and `show()`, and no other file has to change. I use `setCurrentIndex` with the result of `findText`, so the list itself stands on the chosen entry and not merely the displayed text. A programmatic selection does not emit `activated`. The handler for a pick is documented as running on a pick from the list, so it probably stays quiet here, which suits a window that has not been shown yet.

I validate the name inside `AnswerArguments`, before any Qt object exists. A typing mistake is then reported on a machine without a display too. The accepted names come from `layout::kCalibrationItems`, which is the table behind the box's list, so the option and the window cannot drift apart. Accepting everything `SensorNamed` knows would be wrong, because it takes names such as Pt1000 that the calculator does not list. Giving `--sensor` an optional value would be another route, but that option explicitly refuses an argument now, and I want to leave that refusal as it is.

Spelling needs one concession. The list writes copper with a Latin M, while a user with a Russian keyboard layout naturally types the Cyrillic letter, which looks identical. An exact comparison would refuse `50М` and then name 50M among the valid calibrations, which would be baffling. `ListedCalibration` therefore replaces a trailing Cyrillic М with the Latin one before it compares. It returns the list's own spelling, so the later `findText` looks for an exact entry.

The option follows the GNU habits of its neighbours. It may be shortened, and its value may follow an equals sign or be the next word. As with `getopt_long`, the next word is taken whatever it looks like, so `--calibration --help` is refused because `--help` is not a calibration. An empty value after the equals sign is refused in the same way, and an option at the end of the line without a value gets its own message. If the option is given twice, the last valid name wins.

The calibration box belongs to the calculator, so the option means nothing when `--sensor` opens the other window. Ignoring it silently would leave the user wondering why it had no effect, so I refuse the combination. That check stands after the loop, which makes it independent of the order of the two options and still lets a later `--help` be answered first.

Take `ohmvist --calibration=50M`. Under the present lines `name` is `calibration`, both `help` and `version` are false, and the result is "unrecognized option '--calibration=50M'". Under the new lines `chosenCalibration` becomes "50M" and the calculator opens with that entry selected. With `--calibration=Pt500`, the present lines again say the option is unrecognized, while the new ones say "invalid argument 'Pt500' for '--calibration'" and then list the six calibrations.

Two comments need to follow the change. The one above `AnswerArguments` must mention the new option and say that it is Qt's settings that come from the environment. The one in `main` says the window takes no arguments, which stops being true, although Qt still sees the program name only. Tests should pin both ways of giving the value, the Cyrillic spelling, the missing and unknown names, and the conflict with `--sensor` in either order. With an offscreen platform, one could also check the box's current text.

@@ -2,6 +2,7 @@
 // the window, and the event loop until the window is closed. --help and
 // --version are answered before anything of Qt starts, so they need no display.
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -32,6 +33,8 @@
            "\n"
            "      --sensor   открыть окно для любого датчика: все семейства и R0,\n"
            "                 свои R0, A, B и C датчика, подбор по точкам градуировки\n"
+           "      --calibration=ГРАДУИРОВКА\n"
+           "                 открыть калькулятор с этой градуировкой\n"
            "      --help     показать эту справку и выйти\n"
            "      --version  показать сведения о версии и выйти\n"
            "\n"
@@ -46,6 +49,8 @@
          "\n"
          "      --sensor   open the window for any sensor: every family and R0, a\n"
          "                 sensor's own R0, A, B and C, a fit to calibration points\n"
+         "      --calibration=NAME\n"
+         "                 open the calculator with this calibration selected\n"
          "      --help     display this help and exit\n"
          "      --version  output version information and exit\n"
          "\n"
@@ -56,9 +61,25 @@
 // Set by --sensor: the sensor window opens instead of the calculator.
 bool sensorWindow = false;
 
+// Set by --calibration: the entry the calculator's list opens on, or nullptr
+// for the window's own first choice.
+const char* chosenCalibration = nullptr;
+
+// The entry of the calculator's list that `name` stands for, or nullptr. The
+// list spells copper with a Latin M; the Cyrillic letter counts as the same.
+const char* ListedCalibration(std::string_view name) {
+  constexpr std::string_view kCyrillicM = "\u041C";
+  std::string spelled(name);
+  if (name.ends_with(kCyrillicM)) spelled.replace(name.size() - kCyrillicM.size(), kCyrillicM.size(), "M");
+  for (const char* item : ohmvist::layout::kCalibrationItems) {
+    if (spelled == item) return item;
+  }
+  return nullptr;
+}
+
 // Answers --help and --version the GNU way (either may be shortened, the
-// first one met wins), takes --sensor, and refuses every other argument,
-// Qt's own (-platform, -style...) included: the window takes its settings
+// first one met wins), takes --sensor and --calibration, and refuses every
+// other argument, Qt's own (-platform, -style...) included: Qt's settings come
 // from the environment (QT_QPA_PLATFORM and the like) only. Returns the exit
 // status, or -1 when a window is to start.
 int AnswerArguments(int argc, char* argv[]) {
@@ -83,6 +104,25 @@
         sensorWindow = true;
         continue;
       }
+      if (!name.empty() && std::string_view("calibration").starts_with(name)) {
+        std::string_view value;
+        if (const auto equals = word.find('='); equals != std::string_view::npos) {
+          value = word.substr(equals + 1);
+        } else if (i + 1 < argc) {
+          value = argv[++i];
+        } else {
+          return refuse("option '--calibration' requires an argument");
+        }
+        chosenCalibration = ListedCalibration(value);
+        if (chosenCalibration == nullptr) {
+          std::string names;
+          for (const char* item : ohmvist::layout::kCalibrationItems) {
+            names += (names.empty() ? "" : ", ") + std::string(item);
+          }
+          return refuse("invalid argument '" + std::string(value) + "' for '--calibration'; use one of " + names);
+        }
+        continue;
+      }
       const bool help = !name.empty() && std::string_view("help").starts_with(name);
       const bool version = !name.empty() && std::string_view("version").starts_with(name);
       if (!help && !version) return refuse("unrecognized option '" + std::string(word) + "'");
@@ -102,6 +142,9 @@
     }
   }
   if (operand) return refuse("extra operand '" + std::string(*operand) + "'");
+  if (sensorWindow && chosenCalibration != nullptr) {
+    return refuse("option '--calibration' cannot be used with '--sensor'");
+  }
   return -1;
 }
 
@@ -132,7 +175,7 @@
                stderr);
     return 1;
   }
-  // The window takes no arguments: Qt sees the program name only.
+  // The arguments are all answered above: Qt sees the program name only.
   int qtArgc = argc > 0 ? 1 : 0;
   const QtMessageHandler previous = qInstallMessageHandler(OnStartMessage);
   QApplication app(qtArgc, argv);
@@ -157,6 +200,9 @@
     return QApplication::exec();
   }
   ohmvist::TForm1 form(ohmvist::QtFormServices());
+  if (chosenCalibration != nullptr) {
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QString::fromUtf8(chosenCalibration)));
+  }
   form.show();
   return QApplication::exec();
 }
